Saving trains replaces TREN1.DAT and TREN1S.DAT, and MESAJE1.DAT when a message image is given, even if the folder already holds the same bytes. Since only one backup generation is kept, repeating a save without changes overwrites each .bak with a copy of the current file, and the last differing version is lost. A save should leave the train files and their backups alone when both already match, and likewise the message file. If either train file differs, both should still be replaced together. A save with nothing to replace should succeed, without creating backups.

writeTrainFiles takes the data-folder lock, builds an AtomicFileSet with keepBackups, and adds both train images unconditionally. The message image is added whenever files.messages holds one. Nothing looks at what the folder contains, so a save whose images equal the files in place still goes through a full replacement.

The replacement is harmless for the files themselves but not for the backups, because AtomicFileSet keeps one generation as NAME.bak. Suppose TREN1.DAT holds image A and the user saves image B. The file then holds B and TREN1.DAT.bak holds A, which is what the backup is for. If the user saves again with nothing altered, the present code moves B into the .bak and writes B once more. Both files now hold B, and A is gone, although the second save changed nothing.

With the comparison in place, the first save behaves as before, since A and B differ. On the second save TREN1.DAT already holds B, and TREN1S.DAT already holds the matching code image, so neither is added to a set. TREN1.DAT.bak still holds A afterwards. The backup therefore keeps the last version that really differed from the current one, at least for saves that go through this function.

I do the comparison in writeTrainFiles and not in the caller. The train save encodes the records and hands over the finished images with the data folder, and it treats a returned string as an error. A check there would run before the lock is taken, so another program could replace a file between the check and the commit. Inside the function, the comparison and the commit happen under the same DataFolderLock. This also means that an unchanged save still waits for the lock and still returns the acquire error if it cannot get it.

Changing AtomicFileSet itself to skip equal files would be broader than this need. Everything the program writes goes through that module, and other users may rely on each added file being replaced. A train save has a narrower rule of its own, because two of its files belong together, so the decision fits better here.

That rule is the one point where a simple per-file skip would be wrong. TREN1S.DAT holds the same trains as TREN1.DAT, with station codes in place of station numbers. If only the code image differs, for instance because a station's code has changed, replacing TREN1S.DAT alone would leave two .bak files from different saves. Someone restoring both could then get trains that do not match. So a difference in either train file replaces both, as happens today. The cost is that TREN1.DAT.bak may then equal TREN1.DAT, but I prefer a consistent pair to an older half of one. MESAJE1.DAT is already optional in the set, so it can be judged separately.

The helper holdsBytes asks for the file size first and answers false when the size differs, which settles many real changes without reading any content. When the sizes agree, it reads the file in pieces of at most 64 KiB and compares each piece with the image. For an image of 100000 bytes and a file of the same size, it compares 65536 bytes and then the remaining 34464. It stops at the first piece that differs, and it reuses one buffer for every piece, so memory use stays small whatever the file size is.

A file that is missing, cannot be opened or fails in the middle of a read counts as different. It then goes into the set, and the commit either replaces it or reports the failure with its own text, so the comparison needs no error message of its own. I use the std::error_code form of file_size so that a missing file does not throw. An empty image is handled too: it matches an existing file of size zero, while a missing file still gets created.

When neither the train pair nor the message file needs replacing, the function returns std::nullopt before constructing the set. That is the value callers already take as success, and it avoids depending on what commit does with no entries. The visible effects are that the files keep their modification times and that no .bak appears if there was none. I expect nothing in the program to rely on an unchanged save touching the files, but that still has to be checked.

The file names are now needed both for the comparison and for the set, so I give them constants next to kLockWait. A misspelt name in one of the two places would make the comparison look at the wrong file without any error. The comments about the lock and about the meaning of nullopt also need new wording, because the lock now covers the comparison and nullopt also covers the case where nothing had to be replaced.

A test should save A, then B, then B again, and check that both train backups still hold the images of A. A second case should make only the code image differ and check that both train files get fresh backups. A third should pass changed messages with unchanged trains and find that only MESAJE1.DAT and its backup move. It is also worth deleting TREN1S.DAT before an otherwise unchanged save, to confirm that the file comes back. Finally, a file of the right size that differs only in its last byte should be replaced, which guards the final piece of the comparison.

@@ -3,7 +3,8 @@
  * and MESAJE1.DAT, and writes them as one set. The two train encoders place fixed-size records
  * back to back. The code file first runs each record through withStationCodes. The message encoder
  * shifts the 1-based table into a 0-based array. writeTrainFiles runs only after all encoding is
- * done, so the data-folder lock is held just for the commit.
+ * done, so the data-folder lock is held just to compare the images with the files in place and to
+ * commit what differs. A save that changes nothing leaves the files and their backups alone.
  */
 #include "core/maintenance/train_files.h"
 
@@ -11,7 +12,11 @@
 #include "core/io/atomic_writer.h"
 #include "core/io/data_folder_lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace kalvinor {
 
@@ -21,12 +26,38 @@
 // text.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
+// The names inside the data folder, used both to compare and to write.
+constexpr const char* kTrainFile = "TREN1.DAT";
+constexpr const char* kTrainCodeFile = "TREN1S.DAT";
+constexpr const char* kMessageFile = "MESAJE1.DAT";
+
+// The most bytes holdsBytes reads from a file at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
 std::int32_t stationCode(std::uint16_t number, const Network& network) {
     // A 0 marks an unused slot, so it skips the lookup and stays 0 in the code file.
     if (number == 0) return 0;
     // A number with no code falls back to itself, so the code file may hold a plain station number
     // in that slot.
     return codeFromStationNumber(network, number).value_or(number);
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so it is written and the commit reports whatever is wrong with it.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(kCompareChunk);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(kCompareChunk, bytes.size() - at);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + at, count) != 0) return false;
+        at += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,17 +114,28 @@
 std::optional<std::string> writeTrainFiles(const std::filesystem::path& folder,
                                            const TrainFileSet& files) {
     std::string error;
-    // The lock lives until the function returns, so the commit below runs while it is held; a
-    // failed acquire returns its error text and writes nothing.
+    // The lock lives until the function returns, so the comparison and the commit below both run
+    // while it is held; a failed acquire returns its error text and writes nothing.
     const std::optional<DataFolderLock> lock = DataFolderLock::acquire(folder, kLockWait, error);
     if (!lock) return error;
+    // Both train files hold the same trains, so a difference in either one replaces the two
+    // together and their backups come from the same save.
+    const bool trainsDiffer = !holdsBytes(folder / kTrainFile, files.train) ||
+                              !holdsBytes(folder / kTrainCodeFile, files.trainS);
+    // With no message image MESAJE1.DAT stays as it is.
+    const bool messagesDiffer =
+        files.messages && !holdsBytes(folder / kMessageFile, *files.messages);
+    // Replacing a file with the same bytes would only push the last different version out of its
+    // one backup.
+    if (!trainsDiffer && !messagesDiffer) return std::nullopt;
     AtomicFileSet set(folder);
     set.keepBackups();
-    set.add("TREN1.DAT", files.train);
-    set.add("TREN1S.DAT", files.trainS);
-    // With no message image the set leaves MESAJE1.DAT as it is.
-    if (files.messages) set.add("MESAJE1.DAT", *files.messages);
-    // The failure's text becomes the result; nullopt means every file was committed.
+    if (trainsDiffer) {
+        set.add(kTrainFile, files.train);
+        set.add(kTrainCodeFile, files.trainS);
+    }
+    if (messagesDiffer) set.add(kMessageFile, *files.messages);
+    // The failure's text becomes the result; nullopt means the folder now holds every image given.
     if (const std::optional<WriteFailure> failure = set.commit()) return failure->text();
     return std::nullopt;
 }
